The backbone hook tests barely check that watches are independent of one another. With a main application, both watches share one pipe and one data pointer, so a hook that mixed up their data would still pass. The descriptor callback only records its call, so BackBoneAddCB and BackBoneRmvCB are never exercised from inside a callback, although the event loop documents that as safe. Please cover several descriptors watched at once, with a main application and with the library beside the host. With a main application, also cover adding and ending watches, and running a nested turn, from inside a callback.

The descriptor callback in these tests, OnReady, does exactly one thing: it appends the command, the descriptor and the data to gFired. That is enough to see that a watch fired, but it means that a callback never does anything to the loop that called it. In real use a communication layer reads from its descriptor in the callback and may well find the peer gone, so ending the watch right there is the natural thing to do. No check exercises that path today.

The second weakness is in the first test with a main application. It adds two watches, first and second, on the same pipe and passes &tag to both. The loop over gFired then checks that the data equals &tag. Suppose a hook kept the data per descriptor rather than per command, so that the second call overwrote the data of the first. The two records would be (first, &tag) and (second, &tag), which is also what a correct hook gives, so the test passes either way.

With a separate otherTag for the second watch, the same faulty hook would give (first, &otherTag) and (second, &otherTag). The check then expects &tag for first and &otherTag for second, and the record of first fails. A correct hook gives (first, &tag) and (second, &otherTag) and passes. This makes the existing check stricter without removing anything from it, since each record is still compared with one exact pointer.

To act from inside a callback I need some way to inject behaviour. One option is a separate callback function per scenario, but each of them would have to repeat the recording into gFired and reach the local objects of the test through the data pointer, which I want to keep for checking identity. I prefer a single std::function, gDuring, which OnReady runs after recording the call. The callback passed to the hook stays &OnReady everywhere, and each test states its action next to its expectations.

gDuring has to run once only. Watches are level-triggered, so a callback that adds a watch would add another one on each later turn if the action stayed in place. The nested turn case is worse, because the inner callback would run the action again. OnReady therefore moves the function out with std::exchange before calling it. This also keeps the function object alive in a local while it runs, even if something assigns gDuring in the meantime.

Checking several watches by hand means repeating a pipe, a tag and a sender for each of them. A small struct, Watched, groups these with the descriptor and offers Add, Remove and Fires. Fires counts only the records whose command, descriptor and data all belong to that watch. A record that combines the command of one watch with the data of another therefore counts for neither, and the test fails on the count. The descriptor is a member that defaults to the read end of its own pipe, so that a test can point two watches at one descriptor.

The pipe needs one more ability. At present its byte is never read, so a descriptor that has become readable stays readable. To show that a watch falls silent and can fire again, a test must be able to take the byte back. I add TakeBack as the counterpart of MakeReadable, and the class comment has to change, because it currently says that the byte is never read.

The first new case watches three pipes and makes only the middle one readable. One turn must give 1, with the single record belonging to that watch. Once all three are readable a turn gives 3. After the middle pipe's byte is taken back a turn gives 2, and after the first watch is ended and the middle pipe is readable again it is still 2, this time from the other pair. These numbers follow from the documented phase 1, which calls every watch whose descriptor is readable.

For a watch that ends itself, QELApplication says that RemoveFileDescriptor is safe inside any callback, including that of the ended watch, and the cleaner destroys commands only at the end of the turn. The test therefore expects the removal to give 0, one pending command, and a command whose name can still be read after the removal. After the turn nothing is pending, and the next turn fires only the neighbouring watch, even though the descriptor of the ended one is still readable.

Ending another watch is more delicate, because both may already be in the set of ready watches for this turn. I do not want to assume which of them is called first, so the action compares fired.command with the senders and removes the other one. The turn must give 1. I run this with two descriptors and with one shared descriptor, since a loop probably walks its ready descriptors and the watches of one descriptor in different ways, and each walk can go wrong separately.

Adding a watch from a callback has one point that the interface leaves open: whether a new watch on a readable descriptor fires in the turn that is already running. The test should not settle that. It requires at least one callback in the first turn and exactly one record for the watch that was there before. In the second turn it requires exactly 2 callbacks, one for each watch.

A nested turn is documented to leave the end of the transaction to the outermost turn. The test ends the outer watch, runs one turn from inside the callback and checks that the inner watch fired while the removed command is still pending. After the outer turn returns, nothing is pending. I do not pin the exact return value of the outer turn, because the interface does not say whether it includes the callbacks of the nested one; it only has to be positive.

The refusal of a null out argument also deserves a neighbour. Its test shows that nothing fires when the refused call is the only one, but not that a refused call leaves an existing watch of the same descriptor alone. I add a watch, repeat the refused call on its descriptor, and expect one callback carrying the data of the existing watch. It is then removed, so that the application does not end with a watch on a closed descriptor.

For the library beside the host, a second watch on its own pipe takes QELExternAppWatchCount to 2. I run the loop for each descriptor in turn, and only then remove the two watches, so that the count goes to 1 and then to 0. The order matters: the library's own loop may end the transaction after each run, and removing a watch before a run would make the final EndTransaction count depend on that. With both removals at the end, EndTransaction must give 2 where it gives 1 today.

@@ -1,13 +1,17 @@
 // Tests of the backbone descriptor hooks: watches in the main application's
-// event loop, and, without a main application, the calls forwarded to the
-// external application library, present or absent.
+// event loop, side by side and changed from inside their callbacks, and,
+// without a main application, the calls forwarded to the external
+// application library, present or absent.
 #include "QELBackBone.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QELUtilities.h"
@@ -29,12 +33,19 @@
 };
 std::vector<Fired> gFired;
 
+// What the next call of the descriptor callback does once it is recorded;
+// that call alone, so that a nested or later one only records.
+std::function<void(const Fired&)> gDuring;
+
 void OnReady(QELCommand* command, int descriptor, void* data) {
-  gFired.push_back({command, descriptor, data});
-}
-
-// A pipe whose read end becomes readable once a byte is written; the byte
-// is never read, so the watch fires on every turn.
+  const Fired fired{command, descriptor, data};
+  gFired.push_back(fired);
+  const auto during = std::exchange(gDuring, nullptr);
+  if (during) during(fired);
+}
+
+// A pipe whose read end becomes readable once a byte is written; until the
+// byte is taken back, the watch fires on every turn.
 class Pipe {
  public:
   Pipe() {
@@ -51,9 +62,32 @@
     const char c = 'x';
     return ::write(_fds[1], &c, 1) == 1;
   }
+  // Reads one byte written before.
+  bool TakeBack() const {
+    char c = 0;
+    return ::read(_fds[0], &c, 1) == 1;
+  }
 
  private:
   int _fds[2];
+};
+
+// A watch made through the hooks, with a pipe, data and a command of its own.
+struct Watched {
+  Pipe pipe;
+  int descriptor = pipe.ReadEnd();  // a test may set another watch's instead
+  int tag = 0;
+  QELCommand* sender = nullptr;
+
+  int Add() { return BackBoneAddCB(descriptor, &tag, &OnReady, &sender); }
+  int Remove() { return BackBoneRmvCB(descriptor, sender); }
+  // The recorded calls that bear this watch's command, descriptor and data;
+  // a call that mixes those of two watches counts for neither.
+  int Fires() const {
+    return static_cast<int>(std::count_if(gFired.begin(), gFired.end(), [this](const Fired& f) {
+      return f.command == sender && f.descriptor == descriptor && f.data == &tag;
+    }));
+  }
 };
 
 // Long enough never to end a turn before a ready descriptor is seen; a turn
@@ -91,7 +125,8 @@
     QELCommand* first = Sentinel();
     QELCommand* second = Sentinel();
     EXPECT_EQ(BackBoneAddCB(pipe.ReadEnd(), &tag, &OnReady, &first), 0);
-    EXPECT_EQ(BackBoneAddCB(pipe.ReadEnd(), &tag, &OnReady, &second), 0);
+    int otherTag = 0;
+    EXPECT_EQ(BackBoneAddCB(pipe.ReadEnd(), &otherTag, &OnReady, &second), 0);
     ASSERT_NE(first, Sentinel());
     ASSERT_NE(second, Sentinel());
     ASSERT_NE(first, nullptr);
@@ -107,7 +142,7 @@
     for (const Fired& f : gFired) {
       EXPECT_TRUE(f.command == first || f.command == second);
       EXPECT_EQ(f.descriptor, pipe.ReadEnd());
-      EXPECT_EQ(f.data, &tag);
+      EXPECT_EQ(f.data, f.command == first ? &tag : &otherTag);
     }
     EXPECT_NE(gFired[0].command, gFired[1].command);
 
@@ -150,6 +185,168 @@
     ASSERT_TRUE(pipe.MakeReadable());
     EXPECT_EQ(app.ProcessEvents(0), 0);
     EXPECT_TRUE(gFired.empty());
+
+    // Nor does the refused call disturb a watch of the same descriptor.
+    Watched beside;
+    ASSERT_EQ(beside.Add(), 0);
+    ASSERT_TRUE(beside.pipe.MakeReadable());
+    EXPECT_EQ(BackBoneAddCB(beside.descriptor, &tag, &OnReady, nullptr), -1);
+    EXPECT_EQ(app.ProcessEvents(kTurnLimitMs), 1);
+    EXPECT_EQ(beside.Fires(), 1);
+    EXPECT_EQ(beside.Remove(), 0);
+    EXPECT_EQ(QELCleaner::EndTransaction(), 1);
+  });
+  QELREC_EXPECT_CHILD_OK(outcome);
+  EXPECT_EQ(outcome.err, "");
+}
+
+// Several descriptors at once: a turn calls back the readable ones alone,
+// each with the command and the data of its own watch.
+TEST(BackBoneHooks, WithMainApplicationEachDescriptorFiresItsOwnWatch) {
+  TempDir dir;
+  const ChildOutcome outcome = RunChild(dir, {}, [&] {
+    QELApplication app("BackBoneTest");
+    Watched a, b, c;
+    for (Watched* w : {&a, &b, &c}) ASSERT_EQ(w->Add(), 0);
+    EXPECT_EQ(app.ProcessEvents(0), 0);
+
+    ASSERT_TRUE(b.pipe.MakeReadable());
+    EXPECT_EQ(app.ProcessEvents(kTurnLimitMs), 1);
+    EXPECT_EQ(b.Fires(), 1);
+
+    gFired.clear();
+    ASSERT_TRUE(a.pipe.MakeReadable() && c.pipe.MakeReadable());
+    EXPECT_EQ(app.ProcessEvents(kTurnLimitMs), 3);
+    for (const Watched* w : {&a, &b, &c}) EXPECT_EQ(w->Fires(), 1);
+
+    // Read empty, a descriptor is silent, but its watch stays.
+    gFired.clear();
+    ASSERT_TRUE(b.pipe.TakeBack());
+    EXPECT_EQ(app.ProcessEvents(kTurnLimitMs), 2);
+    EXPECT_EQ(b.Fires(), 0);
+
+    gFired.clear();
+    ASSERT_TRUE(b.pipe.MakeReadable());
+    EXPECT_EQ(a.Remove(), 0);
+    EXPECT_EQ(app.ProcessEvents(kTurnLimitMs), 2);
+    EXPECT_EQ(b.Fires(), 1);
+    EXPECT_EQ(c.Fires(), 1);
+
+    EXPECT_EQ(b.Remove(), 0);
+    EXPECT_EQ(c.Remove(), 0);
+    EXPECT_EQ(QELCleaner::EndTransaction(), 2);
+  });
+  QELREC_EXPECT_CHILD_OK(outcome);
+  EXPECT_EQ(outcome.err, "");
+}
+
+// The command of a watch that ends itself lives until the turn is over.
+TEST(BackBoneHooks, WithMainApplicationAWatchMayEndItselfInItsCallback) {
+  TempDir dir;
+  const ChildOutcome outcome = RunChild(dir, {}, [&] {
+    QELApplication app("BackBoneTest");
+    Watched ending, staying;
+    ASSERT_EQ(ending.Add(), 0);
+    ASSERT_EQ(staying.Add(), 0);
+    ASSERT_TRUE(ending.pipe.MakeReadable());
+    gDuring = [](const Fired& fired) {
+      EXPECT_EQ(BackBoneRmvCB(fired.descriptor, fired.command), 0);
+      EXPECT_EQ(QELCleaner::PendingCount(), 1);
+      EXPECT_STREQ(fired.command->GetName(), "BackBoneSender");
+    };
+    EXPECT_EQ(app.ProcessEvents(kTurnLimitMs), 1);
+    EXPECT_EQ(ending.Fires(), 1);
+    EXPECT_EQ(QELCleaner::PendingCount(), 0);
+
+    gFired.clear();
+    ASSERT_TRUE(staying.pipe.MakeReadable());
+    EXPECT_EQ(app.ProcessEvents(kTurnLimitMs), 1);
+    EXPECT_EQ(staying.Fires(), 1);
+    EXPECT_EQ(staying.Remove(), 0);
+    EXPECT_EQ(QELCleaner::EndTransaction(), 1);
+  });
+  QELREC_EXPECT_CHILD_OK(outcome);
+  EXPECT_EQ(outcome.err, "");
+}
+
+// Both watches are ready; whichever is called first ends the other, which
+// then does not fire, not even in the same turn.
+TEST(BackBoneHooks, WithMainApplicationAWatchEndedInAnothersCallbackFiresNoMore) {
+  TempDir dir;
+  const ChildOutcome outcome = RunChild(dir, {}, [&] {
+    QELApplication app("BackBoneTest");
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "one descriptor" : "two descriptors");
+      Watched a, b;
+      if (shared) b.descriptor = a.descriptor;
+      ASSERT_EQ(a.Add(), 0);
+      ASSERT_EQ(b.Add(), 0);
+      ASSERT_TRUE(a.pipe.MakeReadable() && b.pipe.MakeReadable());
+      gFired.clear();
+      gDuring = [&](const Fired& fired) {
+        EXPECT_EQ((fired.command == a.sender ? b : a).Remove(), 0);
+      };
+      EXPECT_EQ(app.ProcessEvents(kTurnLimitMs), 1);
+      ASSERT_EQ(gFired.size(), 1u);
+      Watched& left = gFired[0].command == a.sender ? a : b;
+      EXPECT_EQ(QELCleaner::PendingCount(), 0);
+      EXPECT_EQ(app.ProcessEvents(kTurnLimitMs), 1);
+      EXPECT_EQ(left.Fires(), 2);
+      EXPECT_EQ(left.Remove(), 0);
+      EXPECT_EQ(QELCleaner::EndTransaction(), 1);
+    }
+  });
+  QELREC_EXPECT_CHILD_OK(outcome);
+  EXPECT_EQ(outcome.err, "");
+}
+
+// A watch added in a callback fires in the next turn at the latest; whether
+// it already does in the current one is left open.
+TEST(BackBoneHooks, WithMainApplicationAWatchMayBeAddedInACallback) {
+  TempDir dir;
+  const ChildOutcome outcome = RunChild(dir, {}, [&] {
+    QELApplication app("BackBoneTest");
+    Watched first, later;
+    ASSERT_EQ(first.Add(), 0);
+    ASSERT_TRUE(first.pipe.MakeReadable() && later.pipe.MakeReadable());
+    gDuring = [&](const Fired&) { EXPECT_EQ(later.Add(), 0); };
+    EXPECT_GE(app.ProcessEvents(kTurnLimitMs), 1);
+    EXPECT_EQ(first.Fires(), 1);
+
+    gFired.clear();
+    EXPECT_EQ(app.ProcessEvents(kTurnLimitMs), 2);
+    EXPECT_EQ(first.Fires(), 1);
+    EXPECT_EQ(later.Fires(), 1);
+    EXPECT_EQ(first.Remove(), 0);
+    EXPECT_EQ(later.Remove(), 0);
+    EXPECT_EQ(QELCleaner::EndTransaction(), 2);
+  });
+  QELREC_EXPECT_CHILD_OK(outcome);
+  EXPECT_EQ(outcome.err, "");
+}
+
+// A turn run inside a callback leaves the removed command to the outer one.
+TEST(BackBoneHooks, WithMainApplicationANestedTurnKeepsTheRemovedCommand) {
+  TempDir dir;
+  const ChildOutcome outcome = RunChild(dir, {}, [&] {
+    QELApplication app("BackBoneTest");
+    Watched outer, inner;
+    ASSERT_EQ(outer.Add(), 0);
+    ASSERT_EQ(inner.Add(), 0);
+    ASSERT_TRUE(outer.pipe.MakeReadable());
+    gDuring = [&](const Fired&) {
+      EXPECT_EQ(outer.Remove(), 0);
+      EXPECT_TRUE(inner.pipe.MakeReadable());
+      EXPECT_EQ(app.ProcessEvents(kTurnLimitMs), 1);
+      EXPECT_TRUE(inner.pipe.TakeBack());
+      EXPECT_EQ(QELCleaner::PendingCount(), 1);
+    };
+    EXPECT_GT(app.ProcessEvents(kTurnLimitMs), 0);
+    EXPECT_EQ(outer.Fires(), 1);
+    EXPECT_EQ(inner.Fires(), 1);
+    EXPECT_EQ(QELCleaner::PendingCount(), 0);
+    EXPECT_EQ(inner.Remove(), 0);
+    EXPECT_EQ(QELCleaner::EndTransaction(), 1);
   });
   QELREC_EXPECT_CHILD_OK(outcome);
   EXPECT_EQ(outcome.err, "");
@@ -175,6 +372,10 @@
     QELCommand* sender = Sentinel();
     EXPECT_EQ(BackBoneAddCB(pipe.ReadEnd(), &tag, &OnReady, &sender), 0);
     EXPECT_EQ(count(), 1);
+    Watched other;
+    EXPECT_EQ(other.Add(), 0);
+    EXPECT_EQ(count(), 2);
+    EXPECT_NE(other.sender, sender);
     ASSERT_NE(sender, Sentinel());
     ASSERT_TRUE(pipe.MakeReadable());
     EXPECT_EQ(run(kTurnLimitMs), 1);
@@ -182,9 +383,19 @@
     EXPECT_EQ(gFired[0].command, sender);
     EXPECT_EQ(gFired[0].descriptor, pipe.ReadEnd());
     EXPECT_EQ(gFired[0].data, &tag);
+
+    gFired.clear();
+    ASSERT_TRUE(pipe.TakeBack());
+    ASSERT_TRUE(other.pipe.MakeReadable());
+    EXPECT_EQ(run(kTurnLimitMs), 1);
+    EXPECT_EQ(other.Fires(), 1);
+
+    // Both end after the last run, which may itself end the transaction.
     EXPECT_EQ(BackBoneRmvCB(pipe.ReadEnd(), sender), 0);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(other.Remove(), 0);
     EXPECT_EQ(count(), 0);
-    EXPECT_EQ(QELCleaner::EndTransaction(), 1);
+    EXPECT_EQ(QELCleaner::EndTransaction(), 2);
   });
   QELREC_EXPECT_CHILD_OK(outcome);
 }
